The tests that run lumivo-cli as a child process wait for it with no limit of their own. If a regression keeps the command from ending, the test program hangs instead of naming the test at fault. The interrupt test has a related gap: when the expected bytes do not reach the disk, it returns while the child is still running.

A run that lasts unreasonably long should be killed and reported as a failure of its test. The interrupt test should not leave its child behind, and the limit itself needs a test.

FinishCli calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing in the function bounds that wait. If the command stops reacting to its signal, or its own timeouts stop working, the test program sits in this call until something outside kills it. The log then shows no failed expectation, although catching such regressions is what tests of signals and timeouts are for.

The interrupt test has a second form of the same weakness. It waits for the sent bytes with `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT returns at once. At that point neither `::kill(pid, c.signal)` nor `FinishCli(pid)` has run, so the child is still alive and has not been reaped. A ScriptedPeer joins its thread in its destructor, and the script here probably holds the connection until the client closes it. The clean failure that the ASSERT promises can therefore turn into a long wait.

The natural place for a bound is FinishCli, because that is where the test waits for the process. I give it a `limit` parameter that defaults to a constant, so existing calls with only a pid compile unchanged and gain the limit. The fixture already brings in WaitUntil, which exists so that a fault shows as a failure and not as a hang. Polling `waitpid` with `WNOHANG` inside it needs no new machinery. An alarm signal or a watchdog thread would also work, but both add state that the rest of the test program would have to live with.

With `WNOHANG`, `waitpid` has three outcomes that matter. It returns 0 while the child runs, the pid once the child has ended, and -1 on an error. I stop polling on anything but 0 and keep the returned value, so the old expectation that it equals `pid` survives. This also covers a failed spawn, where StartCli returns its initial -1. With no child to wait for, `waitpid` reports an error, the poll ends at once, and the kill branch is not entered. That matters because `kill` with -1 would address every process the user may signal.

When the limit passes, the last poll returned 0, so the child has not been reaped and its pid cannot have been given to another process. Sending `SIGKILL` is therefore safe, and the blocking `waitpid` after it should return promptly. I use `SIGKILL` because the command handles gentler signals itself, and that handling may be exactly what is broken. The failure is recorded with ADD_FAILURE, so the function still returns a CliRun and the caller's own checks add their detail. The status is then -1, as for any death by signal.

I set the default to 60 seconds. A fetch waits 30 seconds to be connected unless told otherwise, and 120 seconds for a silent server. Sixty seconds leaves a slow machine ample room and still ends a fetch that ignores its signal before the idle limit would end it. The price is that an ordinary exit is noticed at the next poll, about 5 ms late at most with WaitUntil's default step. That does not matter for these runs.

Take a command started with `--connect-timeout 30` against a listen queue that is already full. Under the present lines FinishCli returns only when the command gives up after 30 seconds, and if that timeout were broken it would wait for as long as the system lets the connection attempt go on. With a limit of 200 ms, the polls return 0 until the limit has passed, the child is killed, the test records "still running after 200 ms", and `run.status` is -1. A command that exits with status 0 after 40 ms still gives status 0 either way.

In the interrupt test I keep the result of the wait in a variable. If the bytes did not arrive, the test calls FinishCli with a limit of zero and then fails fatally. A child that has already exited is simply reaped, and its standard error goes into the failure text, which is likely to say why nothing arrived. A child that is still running is killed, which closes its connection. On the normal path the same signal is sent as before, followed by the same FinishCli call.

The limit needs its own test, since otherwise nobody would notice if it stopped working. FullListenQueue suits this better than a ScriptedPeer, because it has no thread to join and the result does not depend on how far the child gets before it is killed. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the expected failure, and it requires exactly one, so a stray second failure in FinishCli would show too.

That test should also pin down what the kill leaves behind. A further `waitpid` on the same pid must fail with `ECHILD`, which proves that the child was reaped. Both output files must be gone, because the next run would otherwise start beside leftovers of the killed one.

@@ -3,6 +3,7 @@
 #include "core/client/fetch_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +18,8 @@
 // that must act while the child runs calls the two itself. Runs share one pair of output files, so
 // one has to be finished before the next is started. A scripted peer is set up before the command,
 // because its port goes into the arguments. The secure tests also point XDG_CONFIG_HOME at a
-// folder of their own, which the child inherits through environ.
+// folder of their own, which the child inherits through environ. A run that outlasts its limit is
+// killed and fails its test, so that a command that hangs does not hang the test program.
 extern char** environ;
 
 namespace lumivo::client::testing {
@@ -75,12 +77,31 @@
   return pid;
 }
 
-CliRun FinishCli(pid_t pid) {
+// How long a run may last unless a test says otherwise: longer than the command waits for a
+// connection by default (30 seconds), shorter than it waits for a silent server (120 seconds).
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the process and collects what it left. One still running after `limit` is killed, which
+// fails the test and leaves the status at -1.
+CliRun FinishCli(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
   CliRun run;
   int status = 0;
+  pid_t ended = 0;
   // Waiting comes before reading: only after the exit do the files hold everything the process
-  // wrote.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // wrote. With WNOHANG waitpid returns 0 while the process runs; an error (-1) ends the wait too.
+  const bool inTime = WaitUntil(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (!inTime) {
+    // Not reaped yet, so `pid` still names this child and no other process.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "lumivo-cli was still running after " << limit.count() << " ms and was killed.";
+  }
+  EXPECT_EQ(ended, pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(OutputFile("out"));
   run.err = ReadFile(OutputFile("err"));
@@ -329,7 +350,7 @@
     const pid_t pid = StartCli(
         folder, GetArgs(peer.Port(), c.encrypt ? std::vector<std::string>{"--encrypt"} : std::vector<std::string>{}));
     // Wait until the bytes are on disk under a temporary name, then interrupt.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
       // The folder is listed anew on each try, because the temporary name is not known beforehand.
       // The prefix ends in a dot, so a finished "a.bin" does not match.
       const auto names = folder.Names();
@@ -339,7 +360,13 @@
         std::error_code ignored;
         return name.rfind("a.bin.", 0) == 0 && fs::file_size(folder.Path() / name, ignored) == c.sent.size();
       });
-    }));
+    });
+    if (!arrived) {
+      // The script holds the connection until the client closes it, so the child has to be gone
+      // before the peer's destructor waits for the script.
+      const CliRun stuck = FinishCli(pid, std::chrono::milliseconds(0));
+      FAIL() << "The bytes sent did not reach the disk. Standard error: " << stuck.err;
+    }
     ::kill(pid, c.signal);
     const CliRun run = FinishCli(pid);
     peer.Join();
@@ -497,6 +524,25 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A command that does not end in time fails its test and leaves neither a
+// process nor output files behind.
+TEST(GetCommandTest, ARunPastItsLimitIsKilledAndReported) {
+  ScratchFolder folder;
+  // The connection is never made, so the command would go on waiting for 30 seconds.
+  FullListenQueue silent;
+  const pid_t pid = StartCli(folder, GetArgs(silent.Port(), {"--connect-timeout", "30"}));
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = FinishCli(pid, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(run.status, -1);
+  // The child was reaped, so there is nothing left to wait for.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(fs::exists(OutputFile("out")));
+  EXPECT_FALSE(fs::exists(OutputFile("err")));
+}
+
 // A cipher text chosen to set the terminal's title reaches standard error
 // with its control characters written out.
 TEST(GetCommandTest, ServerTextReachesTheTerminalEscaped) {
